Writing a compacted copy of a database with compacteerNaar holds the window's thread until the whole file is rewritten, so with a large bookkeeping the window stands still. When the copy fails, whatever was written under the target name stays behind, and a full disk or an unwritable target is blamed on the source database. The window should keep repainting during the copy. A failed copy should leave the target as it was found, absent or empty, and a failure to write should name the copy. A wait for another workstation should still be made once per command.

compacteerNaar checks that the target is missing or empty and then runs VACUUM INTO through voerUit. That is one statement whose duration grows with the size of the database, and it runs on the thread that calls it. When that is the window's thread, nothing is repainted until SQLite is finished, apart from the passes that the busy handler makes while another workstation holds a lock.

The program already has a rule for this. A call that cannot be cut into pieces runs beside the window's thread with NaastDeLus, and NaastDeLusOp does the same with the connection shielded. PeriodeKopieren already uses NaastDeLusOp in that way. VACUUM INTO is exactly such a call, because there are no rowids to divide it by, so compacteerNaar should do this itself and not leave it to each caller.

I cannot simply wrap the existing voerUit call in NaastDeLusOp. voerUit works with a QSqlDatabase looked up by name, and Qt allows that only on the thread that owns the connection. The work beside the loop therefore uses SQLite's own handle, which I fetch on the calling thread with SqliteHandvat. A small function, schrijfKopie, prepares, binds, steps and finalizes the statement. The path goes in as UTF-8, which is what SQLite expects for sqlite3_bind_text.

The error has to be taken on the worker, directly after the call that fails and before sqlite3_finalize, while the handle still describes that failure. schrijfKopie returns it as an optional EDAOError, and compacteerNaar throws it on the calling thread. The translation also happens while the target file is still there. That matters because removing a large partial file first can make a full disk look free again.

The second problem is the file left behind. After its check the present function does nothing more with the target, so a VACUUM that fails midway can leave an empty or partly written file under a name where there was none. If bytes remain in it, the function's own check refuses the next attempt with BestaatAl. The user then has to delete a file that the program made.

Simply deleting the target after any failure would be unsafe. Between the QFileInfo check and the moment SQLite opens the file, another program can create a file of that name, and the clean-up would then destroy it. Kopiebestand therefore creates a missing target itself with QIODevice::NewOnly, which fails when the file exists already. From then on the file belongs to this copy. SQLite writes into an empty file as into a new one, which the present function already relies on for a temporary made ready for it.

The two starting situations need different clean-up. A target that Kopiebestand made is removed. A target that was there as an empty file is cut back to zero bytes, because it belongs to the caller, who may still expect it to exist. The clean-up sits in the destructor and is only skipped after behouden(), so it also covers an exception from SqliteHandvat, GebruikControleren or NaastDeLusOp itself.

The third problem is which file the message names. At present the failure comes out of voerUit as an SqlFout, which names the file of the connection. VACUUM INTO only reads that database, so a sentence about a full disk points the bookkeeper at the wrong file. kopiefout looks at the extended result code and translates with the copy as its subject when the code concerns writing. Other failures go through SqliteFout, which still names the source.

Take a copy to /data/Kopie.mdb on a disk that fills up. SQLite reports SQLITE_FULL, code 13. Under the present lines the exception names the source database, and anything SQLite leaves at /data/Kopie.mdb stays there. Under the new lines ligtAanKopie(13) is true, so the exception names /data/Kopie.mdb, and the destructor removes that file because Kopiebestand had made it.

Now take a read error in the source, SQLITE_IOERR_READ, which is 266. It is none of the listed write codes, and 266 & 0xff gives 10, which is neither SQLITE_FULL nor SQLITE_CANTOPEN. The message therefore keeps naming the source. For SQLITE_READONLY I compare the whole code on purpose, since its extended variants, such as the one for a hot journal that needs a rollback, concern the database being read. A full disk for SQLite's temporary files would also be put down to the copy. I accept that, because the result code cannot tell the two apart.

Moving the statement to another thread has a consequence in the busy handler. wacht remembers in opgegevenIn the command in which a wait ran out, so that the rest of that command does not wait on the connection again, but it only does so when OpVensterdraad() is true. Without a further change, a copy that follows a refused statement in the same command would fail at once today and wait the full time again after the move.

I solve this with opdrachtNaastDeLus in Wachtstaat. compacteerNaar fills it with Opdrachtnummer() on the window's thread before the work starts, and a scope guard clears it afterwards. wacht uses that number whenever it is not on the window's thread. If opgegevenIn is 7 and the copy also belongs to command 7, the handler returns 0 at its first call. Other work beside the loop leaves the field empty and keeps waiting as it does now. Applying the rule to commits beside the loop as well would be possible, but it would change runs that have nothing to do with this copy. The field needs no lock, because it is written before the work starts and cleared after it ends.

Some smaller effects are worth knowing. The window now passes its loop during the copy, so code that a pass delivers must not use this connection; the shield makes such use throw, as it does for other work beside the loop. A target in a missing or unwritable folder is now refused when the file is created, with a sentence from VertaalBestandsfout. The new file also gets Qt's creation mode instead of SQLite's, which comes to the same under a umask of 022. ZonderWachten is counted per thread and so does not reach the worker, but it is meant for what views read while painting, not for copying a database.

Tests should pin down the outcomes and not the threads. A successful copy opens and holds the same tables, both for a missing target and for an empty one, and a target with content is still refused and left untouched. A copy attempted inside an open transaction fails in SQLite, and afterwards a missing target is still missing and an empty one still exists with size 0. With another connection holding an exclusive lock and a short wait time, a second copy within the same command should fail without a second wait, and a zero-interval timer can show that the loop is passed during a long copy.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -92,11 +94,94 @@
     return EDAOError(VertaalSqlFout(error, wat));
 }
 
+// Whether a VACUUM INTO with this extended result code failed on the copy it writes: the
+// database itself is only read, so a full disk, a file that does not open and a refused
+// write are about the copy.
+bool ligtAanKopie(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY: // its extended codes are about the database read
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return true;
+    default:
+        break;
+    }
+    const int soort = code & 0xff;
+    return soort == SQLITE_FULL || soort == SQLITE_CANTOPEN;
+}
+
+// The last error of a handle that wrote a copy, naming the file it is about.
+EDAOError kopiefout(sqlite3 *handvat, const Onderwerp &kopie)
+{
+    const int code = sqlite3_extended_errcode(handvat);
+    if (!ligtAanKopie(code))
+        return SqliteFout(handvat);
+    return EDAOError(VertaalSqliteFout(code, QString::fromUtf8(sqlite3_errmsg(handvat)), kopie));
+}
+
+// Writes the compacted copy through SQLite's own interface, from any thread (Qt's
+// connection may only be used on its own). The failure is translated here, while the
+// handle still knows it and before the copy is cleared away.
+std::optional<EDAOError> schrijfKopie(sqlite3 *handvat, const QString &doel)
+{
+    const QByteArray pad = doel.toUtf8();
+    sqlite3_stmt *opdracht = nullptr;
+    std::optional<EDAOError> fout;
+    if (sqlite3_prepare_v2(handvat, "VACUUM INTO ?", -1, &opdracht, nullptr) != SQLITE_OK
+        || sqlite3_bind_text(opdracht, 1, pad.constData(), int(pad.size()), SQLITE_STATIC) != SQLITE_OK
+        || sqlite3_step(opdracht) != SQLITE_DONE)
+        fout = kopiefout(handvat, Onderwerp::database(doel));
+    sqlite3_finalize(opdracht);
+    return fout;
+}
+
 void bindAll(QSqlQuery &q, const QVariantList &parameters)
 {
     for (int i = 0; i < parameters.size(); ++i)
         q.bindValue(i, parameters[i]);
 }
+
+// The file a copy is written into. SQLite writes into an empty file as into a new one
+// (a temporary made ready for it), so a missing one is made here, and only when nobody
+// else makes it first: what is removed after a failure is this copy's own. Unless the
+// copy is kept, the name is left as it was found: no file, or the empty one.
+class Kopiebestand {
+public:
+    explicit Kopiebestand(const QString &doel) : m_doel(doel)
+    {
+        const QFileInfo info(doel);
+        if (info.exists()) {
+            if (!info.isFile() || info.size() > 0)
+                throw EDAOError(Foutzin(Foutsoort::BestaatAl, Onderwerp::database(doel), Handeling::Aanmaken));
+            return;
+        }
+        QFile nieuw(doel);
+        if (!nieuw.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw EDAOError(VertaalBestandsfout(nieuw, Onderwerp::database(doel), Handeling::Aanmaken));
+        m_gemaakt = true;
+    }
+    ~Kopiebestand()
+    {
+        if (m_behouden)
+            return;
+        if (m_gemaakt)
+            QFile::remove(m_doel);
+        else
+            QFile::resize(m_doel, 0);
+    }
+    Kopiebestand(const Kopiebestand &) = delete;
+    Kopiebestand &operator=(const Kopiebestand &) = delete;
+
+    void behouden() { m_behouden = true; }
+
+private:
+    QString m_doel;
+    bool m_gemaakt = false;
+    bool m_behouden = false;
+};
 
 // The connection is about to close: off the list, and no busy handler left pointing
 // at its Verbinding.
@@ -119,6 +204,9 @@
     // The command in which a wait on this connection ran out: the rest of it does not
     // wait again.
     std::optional<quint64> opgegevenIn;
+    // The command a statement beside the loop belongs to, when it waits as part of that
+    // command; set and cleared on the window's thread, around the work.
+    std::optional<quint64> opdrachtNaastDeLus;
 
     // SQLite calls this while another workstation holds the lock the statement needs
     // (`keer` counts the calls for the one lock); 0 ends the wait, with SQLITE_BUSY.
@@ -130,15 +218,16 @@
         }
         auto *w = static_cast<Wachtstaat *>(gegevens);
         sqlite3 *handvat = w->handvat;
-        const bool venster = OpVensterdraad();
-        if (keer == 0 && venster && w->opgegevenIn == Opdrachtnummer())
+        const std::optional<quint64> opdracht =
+            OpVensterdraad() ? std::optional<quint64>(Opdrachtnummer()) : w->opdrachtNaastDeLus;
+        if (keer == 0 && opdracht && w->opgegevenIn == opdracht)
             return 0;
         const bool verder = w->slot.stap(keer, [handvat] {
             const VerbindingAfgeschermd wacht(handvat);
             WachtStap();
         });
-        if (!verder && venster)
-            w->opgegevenIn = Opdrachtnummer();
+        if (!verder && opdracht)
+            w->opgegevenIn = opdracht;
         return verder ? 1 : 0;
     }
 };
@@ -353,11 +442,20 @@
 
 void Verbinding::compacteerNaar(const QString &doel) const
 {
-    // SQLite writes into an empty file as into a new one (a temporary made ready for it).
-    const QFileInfo info(doel);
-    if (info.exists() && (!info.isFile() || info.size() > 0))
-        throw EDAOError(Foutzin(Foutsoort::BestaatAl, Onderwerp::database(doel), Handeling::Aanmaken));
-    voerUit(QStringLiteral("VACUUM INTO ?"), {doel});
+    Kopiebestand kopie(doel);
+    const QSqlDatabase bron = db();
+    sqlite3 *handvat = SqliteHandvat(bron);
+    GebruikControleren(handvat);
+    // One statement over the whole file cannot be cut into pieces: it runs beside the
+    // window's thread, and waits for another workstation as part of this command.
+    const auto klaar = qScopeGuard([this] { m_wacht->opdrachtNaastDeLus.reset(); });
+    if (OpVensterdraad())
+        m_wacht->opdrachtNaastDeLus = Opdrachtnummer();
+    std::optional<EDAOError> fout;
+    NaastDeLusOp(bron, [&] { fout = schrijfKopie(handvat, doel); });
+    if (fout)
+        throw *fout;
+    kopie.behouden();
 }
 
 void Uitvoeren(QSqlQuery &query)
